The uplink lookup tests exercise masks with `?` against a single node, 2:246/17. Its text has eight characters, so a lookup that mishandles shorter or longer node texts would still pass the mask table. Please extend the tests to nodes of other widths, from one-digit parts up to 65535:65535/65535. They should cover masks that fit, masks that are too short or too long, masks written for a different node, a mask field without a terminator, and points of such nodes. A failing check should say which node was looked up. All existing checks stay.

The mask table in `MaskMustMatchCharacterByCharacter` varies the mask and the expected outcome, but the node is fixed: the loop always calls `dll_SearchUplink` with `Addr(2, 246, 17)`. The comparison has two sides, the mask and the text "zone:net/node" that the library builds from the address. The table varies only the first side. For this node the second side is always "2:246/17", which is eight characters long.

That matters because the length rule is half of the contract. `kvx_letters.h` says that `?` matches any one character and that the lengths must agree. The parts of `_netaddr` are 16-bit numbers, so a node text can have anything from 5 characters, as in 1:2/3, to 17, as in 65535:65535/65535. If the library cut the text at eight characters, every row of the present table would still give the expected result, because 2:246/17 fits exactly. I have no sign that it does so; the point is that these rows could not tell.

The table therefore needs a node per row. I give `Case` a third member, `node`, with 2:246/17 as its default initializer. The existing rows then keep their text and their meaning, and only rows about another node name one. Writing the node into every row would also work, but it would touch nine rows that do not change. A second table with its own loop would duplicate the body for no gain.

For the checks that do not depend on particular masks, I prefer a small shared set of nodes, `kNodes`, holding 1:2/3, 2:246/17, 2:5020/1042 and 65535:65535/65535. Their texts have 5, 8, 11 and 17 characters. A helper, `NodeText`, writes a node as "zone:net/node", which serves both to build masks and to name the node in `SCOPED_TRACE`. At present the trace holds only `c.mask`, which is not enough once several nodes go through the same loop. The helper uses `std::to_string`, and `letters_support.h` already includes `<string>`, so no new include is needed.

The most direct check of the length rule is a mask made of question marks alone, since only its length can decide the result. For each node I try one mark fewer than the text has, exactly as many, and one more. For 2:5020/1042 these are 10, 11 and 12 marks, and only 11 may lead to 2:246/1; the other two must give 0:0/0.0. With a text cut at eight characters, the 11 marks would find nothing and the check would fail, whereas the present table would pass. This also pins down that `?` stands for the colon and the slash, because the header says any one character.

The additional table rows cover masks that mix digits and question marks. For 65535:65535/65535, the mask "65535:65535/6553?" must match and "65535:65535/6553" must not, since the latter is a correct beginning that stops one character early. For 1:2/3, "1:2/?" matches and "1:2/??" does not. One detail of spelling matters: two question marks followed by a slash form a trigraph in older language modes. The file already splits such a literal in "?:??" "?/??", so I split "2:???" "?/1042" in the same way.

`NothingFoundGivesZeroAddress` looks up 2:246/17 in an empty list and with a null list. Neither case shows that entries which are present but written for a different node are refused. I add a list, for each node, that holds the exact masks of the other three, and expect 0:0/0.0. I compare the elements of `kNodes` by address to leave out the node itself, which is safe because both loops run by reference over the same array.

The two remaining places need only a loop. A point goes to its boss node whatever its width, so point 1 of each node must return that node with point 0. The list in that test still has the entry leading to 2:999/9, so 2:246/17 remains a meaningful case there. The mask field filled with `?` up to its width has 463 characters, far more than even the 17 of the widest node, so no node may match it. Replacing the single lookup with a loop keeps the old check, because 2:246/17 is one of the four nodes.

I deliberately leave out wide numbers in the uplink text. Reading that text is a separate step, probably done through `ParseNNN`, and a failure there would blur what these checks say about masks. For that reason, the matching cases all use the plain uplink 2:246/1. All the new expectations follow from the contract in `kvx_letters.h`, so they should hold with the library as it stands, and no other file has to change.

@@ -7,6 +7,15 @@
 
 // Point 0 stands for the node itself.
 _netaddr Addr(uint16_t z, uint16_t n, uint16_t f, uint16_t p = 0) { return _netaddr{z, n, f, p}; }
+
+// "zone:net/node", the text that a mask is compared with.
+std::string NodeText(const _netaddr& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+}
+
+// Nodes whose texts have 5, 8, 11 and 17 characters; no text can be shorter or longer than these.
+const _netaddr kNodes[] = {
+    {1, 2, 3, 0}, {2, 246, 17, 0}, {2, 5020, 1042, 0}, {65535, 65535, 65535, 0}};
 
 void ExpectAddr(const _netaddr& a, const _netaddr& b) {
   EXPECT_EQ(a.zone, b.zone);
@@ -22,24 +31,48 @@
   nets.PushBack(NewNet(4, "2:246/17", "2:999/9"));
   ExpectAddr(dll_SearchUplink(Addr(2, 246, 17, 5), &nets), Addr(2, 246, 17));
   ExpectAddr(dll_SearchUplink(Addr(2, 246, 17, 5), nullptr), Addr(2, 246, 17));
+  for (const _netaddr& boss : kNodes) {
+    SCOPED_TRACE(NodeText(boss));
+    ExpectAddr(dll_SearchUplink(Addr(boss.zone, boss.net, boss.node, 1), &nets), boss);
+  }
 }
 
 TEST(UplinkTest, MaskMustMatchCharacterByCharacter) {
   struct Case {
     const char* mask;
     bool match;
+    _netaddr node = {2, 246, 17, 0};  // the node looked up
   };
   const Case cases[] = {
       {"2:246/1?", true},  {"2:246/17", true},  {"?:??" "?/??", true},
       {"2:246/?", false},  {"2:246/1??", false}, {"2:246/18", false},
       {"", false},         {"2:246/17 ", false}, {"2:246/1*", false},
+      // Shorter and longer nodes.
+      {"1:2/?", true, Addr(1, 2, 3)},
+      {"1:2/??", false, Addr(1, 2, 3)},
+      {"2:???" "?/1042", true, Addr(2, 5020, 1042)},
+      {"2:5020/104", false, Addr(2, 5020, 1042)},
+      {"65535:65535/6553?", true, Addr(65535, 65535, 65535)},
+      {"65535:65535/6553", false, Addr(65535, 65535, 65535)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(NodeText(c.node) + " against '" + c.mask + "'");
     TNetList nets;
     nets.PushBack(NewNet(4, c.mask, "2:246/1"));
-    _netaddr r = dll_SearchUplink(Addr(2, 246, 17), &nets);
+    _netaddr r = dll_SearchUplink(c.node, &nets);
     ExpectAddr(r, c.match ? Addr(2, 246, 1) : Addr(0, 0, 0));
+  }
+}
+
+TEST(UplinkTest, QuestionMarksAloneMatchOnlyAtTheLengthOfTheNode) {
+  for (const _netaddr& node : kNodes) {
+    const size_t length = NodeText(node).size();
+    for (size_t marks = length - 1; marks <= length + 1; ++marks) {
+      SCOPED_TRACE(NodeText(node) + " against " + std::to_string(marks) + " question marks");
+      TNetList nets;
+      nets.PushBack(NewNet(4, std::string(marks, '?').c_str(), "2:246/1"));
+      ExpectAddr(dll_SearchUplink(node, &nets), marks == length ? Addr(2, 246, 1) : Addr(0, 0, 0));
+    }
   }
 }
 
@@ -58,6 +91,15 @@
   TNetList empty;
   ExpectAddr(dll_SearchUplink(Addr(2, 246, 17), &empty), Addr(0, 0, 0));
   ExpectAddr(dll_SearchUplink(Addr(2, 246, 17), nullptr), Addr(0, 0, 0));
+  // Entries for the other nodes do not serve this one.
+  for (const _netaddr& node : kNodes) {
+    SCOPED_TRACE(NodeText(node));
+    TNetList others;
+    for (const _netaddr& other : kNodes) {
+      if (&other != &node) others.PushBack(NewNet(4, NodeText(other).c_str(), "2:246/1"));
+    }
+    ExpectAddr(dll_SearchUplink(node, &others), Addr(0, 0, 0));
+  }
 }
 
 TEST(UplinkTest, PartsMissingFromTheUplinkTextAreZeroNotLeftOver) {
@@ -81,7 +123,10 @@
   memset(n->downlink_mask, '?', sizeof n->downlink_mask);
   memset(n->uplink, '9', sizeof n->uplink);
   nets.PushBack(n);
-  ExpectAddr(dll_SearchUplink(Addr(2, 246, 17), &nets), Addr(0, 0, 0));
+  for (const _netaddr& node : kNodes) {
+    SCOPED_TRACE(NodeText(node));
+    ExpectAddr(dll_SearchUplink(node, &nets), Addr(0, 0, 0));
+  }
 }
 
 }  // namespace
